The token list tests check the device half more closely than the agent half: agents never exceed the display limit, and a failed load is only checked for leaving no devices. Hold agents to the same checks, so a regression there cannot go unnoticed.

The cap test compares the last shown device id and a `deviceCount` of `kMaxShown + 5`, but for agents it only expects one shown and one counted. One agent can never reach the limit, so a missing cap on agents would pass. `aListThatCannotBeReadShowsAsEmpty` has a similar gap: its good answer holds one device and no agent, and after each bad answer only `devices` and `deviceCount` are checked. A failed load that left old agents in place would pass too.

In the cap test I keep the single-agent checks, because they show that devices past the limit do not crowd out an agent. I then append more agents to `list` and load again, rather than turning the first list into one with many agents, which would lose that case. This relies on the route answering from `list` as it stands at each request. If it did not, the second count would expose it at once.

`kMaxShown` is 200, so the second answer lists 203 agents: the one with id "a", then ids 1 to 202. The test expects 200 shown, "a" first, "199" last and an `agentCount` of 203. Without a cap on agents, the present single-agent check still gives 1 and passes, while the new size check sees 203 and fails. The excess is 3 for agents and 5 for devices, so swapped counts would also show, and `deviceCount` is compared again after the second load.

For the unreadable list, the good answer gains an agent, and `agentCount` must be 1 before anything fails. Without that precondition, an empty agent list afterwards would prove nothing. After the 500 answer and after the body `{]`, `agents` must be empty and `agentCount` 0. If a failure cleared devices alone, the present checks would pass, but the new ones would find one agent left. The controller's header promises that a list that could not be read shows as empty, so these expectations need no change outside the tests.

@@ -89,10 +89,21 @@
     QCOMPARE(tokens->lists().deviceCount, AccessTokensController::kMaxShown + 5);
     QCOMPARE(tokens->lists().agents.size(), 1);
     QCOMPARE(tokens->lists().agentCount, 1);
+    // The route answers with list as it is at each request, so the next load gets these agents too,
+    // and their kind goes past the limit as well. The excess differs from that of the devices, so
+    // swapped counts would show.
+    for (int i = 1; i < AccessTokensController::kMaxShown + 3; ++i)
+      list.append(QJsonObject{{"id", i}, {"kind", "agent"}});
+    QVERIFY(loaded());
+    QCOMPARE(tokens->lists().agents.size(), AccessTokensController::kMaxShown);
+    QCOMPARE(tokens->lists().agents.first().id, QStringLiteral("a"));
+    QCOMPARE(tokens->lists().agents.last().id, QString::number(AccessTokensController::kMaxShown - 1));
+    QCOMPARE(tokens->lists().agentCount, AccessTokensController::kMaxShown + 3);
+    QCOMPARE(tokens->lists().deviceCount, AccessTokensController::kMaxShown + 5);
   }
 
   void aListThatCannotBeReadShowsAsEmpty() {
-    QByteArray answer = R"([{"id":1,"kind":"device"}])";
+    QByteArray answer = R"([{"id":1,"kind":"device"},{"id":2,"kind":"agent"}])";
     int status = 200;
     // Reads answer and status by reference, so changing them below changes the next answer without
     // a new route.
@@ -100,6 +111,7 @@
     // A good list comes first, so the empty ones below are seen to replace it.
     QVERIFY(loaded());
     QCOMPARE(tokens->lists().deviceCount, 1);
+    QCOMPARE(tokens->lists().agentCount, 1);
     // A server error with a readable body, then a success whose body is not JSON.
     for (const auto& [body, code] : {std::pair{QByteArray(R"({"error":"down"})"), 500}, std::pair{QByteArray("{]"), 200}}) {
       answer = body;
@@ -107,6 +119,8 @@
       QVERIFY(loaded());
       QVERIFY(tokens->lists().devices.isEmpty());
       QCOMPARE(tokens->lists().deviceCount, 0);
+      QVERIFY(tokens->lists().agents.isEmpty());
+      QCOMPARE(tokens->lists().agentCount, 0);
     }
     // A failed load stays silent, unlike a failed revoke or create.
     QVERIFY(notices.isEmpty());
